A cell holding a formula shows its value in the grid, and hovering over it explains nothing unless the value is an error with a message. To learn how a number came about, the user has to open the cell editor, which risks changing the entry.

Hovering over such a cell should show its formula as typed, shortened when it is very long. Errors that carry a message should keep showing that message as their tooltip. Screen readers should get the same explanation as the cell's accessible description, with the message and the complete formula together. Cells with typed-in values stay without either.

The model answers `Qt::DisplayRole` with the text of the value and `Qt::EditRole` with the entry, so the formula behind a cell reaches the user only through the editor. The `Qt::ToolTipRole` case returns something only when `v.EhErro()` is true and `v.Mensagem` is not empty. Every other cell gets an invalid `QVariant`, including a formula that works and an error that has no message. `TnPlanilha::Entrada` already gives what is missing, and the model already calls it for the editor.

Take a sheet where A1 holds 2 and B1 holds `=A1*3`. Today B1 displays 6, and its tooltip is an invalid `QVariant`, because the value is not an error. With the new lines the tooltip is `=A1*3`, while A1, whose entry does not start with an equals sign, still has none. The same rule helps with a formula whose result is an empty text: the cell looks blank in the grid, and hovering now reveals that something is there.

I recognise a formula by the first character of the entry. The sheet documents an entry as an equals sign followed by a formula, a number, or a text, and `TnPlanilha` keeps its own formula flag in a private structure. Exposing that flag would mean changing the sheet's interface for something the entry already tells. The check lives in a small helper, `FormulaDaCelula`, because two roles need it, and it returns an empty string for anything that is not a formula. Both roles turn an empty answer into an invalid `QVariant`, so views still see no tooltip on ordinary cells.

For an error with a message I leave the tooltip exactly as it is and do not append the formula. The message is the more urgent information there, and something may already compare that text. An error without a message now falls through to the formula, which is more useful than silence: the user sees the error code in the cell and the expression that produced it on hover.

Tooltips have a trap that the editor does not have. Qt guesses whether a tooltip is rich text, and a formula may contain quoted markup. With `="<b>"&A1`, returning the entry directly would let Qt take the quoted tag as formatting, so it would vanish from the displayed formula. I therefore ask `Qt::mightBeRichText` and, when it says yes, pass the text through `Qt::convertFromPlainText`, which escapes it so that it reads as typed. Ordinary formulas stay plain strings, which also keeps them easy to compare in a test. Both functions come from `QTextDocument` in QtGui, the module that already provides `QBrush` and `QColor`.

Length is the other concern. A formula is often one long run without spaces, so a tooltip has few places to break it. I cut it after 300 characters and add an ellipsis, so the reader knows that there is more; a formula of exactly 300 characters is shown whole. The cut comes before the rich text check, because otherwise it could fall inside an escaped sequence and spoil the markup. The editor still opens on the full entry.

A tooltip needs a pointer, so I also answer `Qt::AccessibleDescriptionRole`, which falls into `default` today and gives nothing. That role had no earlier content to preserve, so it can carry the message and the formula, one per line. The text goes out neither cut nor escaped, since no tooltip widget has to lay it out. For the B1 above it is `=A1*3`, and for a formula that fails with a message it is the message followed by the formula.

A test should pin down the tooltip of a working formula, the invalid tooltip of a typed number and of an empty cell, and the unchanged message of a failing function. It should also cover formulas of 300 and 301 characters, and a formula with a quoted tag, whose tooltip must not contain the raw `<b>`. For the accessible description, the case worth checking is an error with a message, where both parts must appear in order. `nFrmPlanilha_U.cpp` constructs the model directly from its sheet, and that call needs no change.

@@ -6,6 +6,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 TnModeloPlanilha::TnModeloPlanilha(TnPlanilha& planilha, QObject* parent)
     : QAbstractTableModel(parent), FPlanilha(planilha) {
@@ -18,6 +20,26 @@
 
 int TnModeloPlanilha::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FColunas; }
 
+namespace {
+
+// Characters of a formula that its tooltip shows; a longer one is cut there.
+constexpr int TamanhoMaximoDica = 300;
+
+// The formula as typed, "=" included; empty when the cell holds no formula.
+QString FormulaDaCelula(const TnPlanilha& planilha, const QModelIndex& index) {
+    const QString entrada = planilha.Entrada(index.row(), index.column());
+    return entrada.startsWith(QLatin1Char('=')) ? entrada : QString();
+}
+
+// Qt guesses whether a tooltip is rich text: a formula with a quoted tag is escaped, to be read as typed.
+QString DicaDaFormula(const QString& formula) {
+    QString dica = formula;
+    if (dica.size() > TamanhoMaximoDica) dica = dica.left(TamanhoMaximoDica) + QChar(0x2026);
+    return Qt::mightBeRichText(dica) ? Qt::convertFromPlainText(dica) : dica;
+}
+
+} // namespace
+
 QVariant TnModeloPlanilha::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TnValorPlanilha v = FPlanilha.Valor(index.row(), index.column());
@@ -25,13 +47,26 @@
     case Qt::DisplayRole: return v.Texto();
     // The editor opens on what was entered in the cell, while the display shows its value.
     case Qt::EditRole: return FPlanilha.Entrada(index.row(), index.column());
-    case Qt::ToolTipRole: return v.EhErro() && !v.Mensagem.isEmpty() ? QVariant(v.Mensagem) : QVariant();
+    case Qt::ToolTipRole: {
+        // Why the cell failed, when that is known; otherwise the formula behind the value.
+        if (v.EhErro() && !v.Mensagem.isEmpty()) return v.Mensagem;
+        const QString formula = FormulaDaCelula(FPlanilha, index);
+        return formula.isEmpty() ? QVariant() : QVariant(DicaDaFormula(formula));
+    }
     case Qt::TextAlignmentRole: {
         // Whatever is not a string goes to the right; error texts stay on the left.
         const bool aDireita = !v.EhErro() && v.Valor.typeId() != QMetaType::QString;
         return QVariant::fromValue(Qt::AlignVCenter | (aDireita ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ForegroundRole: return v.EhErro() ? QVariant(QBrush(QColor(Qt::darkRed))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers: the error's message and the whole formula, one per line.
+        QStringList partes;
+        if (v.EhErro() && !v.Mensagem.isEmpty()) partes << v.Mensagem;
+        const QString formula = FormulaDaCelula(FPlanilha, index);
+        if (!formula.isEmpty()) partes << formula;
+        return partes.isEmpty() ? QVariant() : QVariant(partes.join(QLatin1Char('\n')));
+    }
     default: return {};
     }
 }
